The screen can hold a position for the terminal's own output that lies off its grid. An out-of-range rest position is stored as given, and one that was valid stays put when the grid shrinks, although the cursor mark is pulled in. Keep the rest position on the grid in both cases, still allowing the column just past the right edge, so output after the end resumes somewhere that exists.

The screen keeps two positions that only make sense relative to its size: the cursor mark and the rest position. When the grid takes a new size, `take_terminal_size` limits `cursor_line_` to `height_` and `cursor_column_` to `width_`, but it does nothing about `rest_line_` and `rest_column_`. `set_rest_position` has a related gap: it copies `line` and `column` into the members without comparing them to the grid. So a rest position can be off the grid from the moment it is set, or become so later when the grid shrinks underneath it.

Take a grid of 50 lines by 80 columns with the rest position at line 40, column 81, and let the terminal shrink so that the grid becomes 25 lines by 40 columns. Today the members still say 40 and 81 afterwards, which is 15 lines below the last line. With the change they become 25 and 41. Similarly, `set_rest_position(0, 200)` on a grid of 25 lines by 80 columns stores 0 and 200 today, and will store 1 and 81.

The column needs a different upper bound from the cursor mark. `DisplayView` defines column width + 1 as the pending wrap, so limiting the column to `width_` would turn a full line into a position on its last cell. I therefore clamp the line to 1 through `height_` and the column to 1 through `width_ + 1`. A column left beyond the new right edge after a shrink also lands on the pending wrap, which is the nearest position the display accepts. Growing the grid moves nothing, because a position that fitted the smaller grid also fits the larger one.

I put the clamp in `set_rest_position` and have `take_terminal_size` pass the stored position through it again once the sizes are updated. That keeps the unusual column bound in one place. Clamping only when the view is filled for the display would also hide bad values, but the members would stay wrong between flushes, and the rest position would follow a different rule from the cursor mark, which is corrected on the resize itself. The console calls `set_rest_position` with its own `line_` and `column_`, which probably always lie within the bounds already, so its normal output should not change. It probably also sets the position again soon after a clear, so the stale value matters mainly when a flush comes first.

A test should use a small `Display` that reports a chosen terminal size and records the rest fields it receives in `update`. It should shrink the grid with the rest position beyond both new edges and flush without setting it again. It should also pin that `width_ + 1` survives unchanged, that `width_ + 2` comes back as `width_ + 1`, and that zero or negative values become 1. An ordinary position inside the grid should come through untouched, including after the grid grows.

@@ -122,6 +122,9 @@
   dirty_last_.assign(static_cast<size_t>(height_), 0);
   cursor_line_ = std::min(cursor_line_, height_);
   cursor_column_ = std::min(cursor_column_, width_);
+  // The rest position was set for the old grid. Setting it again fits it to the new one: line 40,
+  // column 81 of a grid 80 wide and 50 high becomes line 25, column 41 on one 40 wide and 25 high.
+  set_rest_position(rest_line_, rest_column_);
   return true;
 }
 
@@ -183,9 +186,13 @@
   }
 }
 
+// Kept on the grid like the cursor mark, except that the column may also be W + 1: that is the
+// pending wrap, where the console's cursor stands after a byte in the last column. Anything
+// further out goes to the nearest position allowed. Uses width_ and height_ as they are now, so a
+// change of the grid's size has to come through here again.
 void Screen::set_rest_position(int line, int column) {
-  rest_line_ = line;
-  rest_column_ = column;
+  rest_line_ = std::clamp(line, 1, height_);
+  rest_column_ = std::clamp(column, 1, width_ + 1);
 }
 
 // The view points into the screen's own cells and dirty vectors, so the dirty columns may be reset
